The packet harness converts the sender, the board or recipient, the ids and the date of each message, checks them one at a time and then drops them. The finished ZConnect message is never written, so a wrong length or a header that the reader misunderstands goes unnoticed. The recipient is also looked up for the sender's address instead of the destination's.

Messages with a usable sender and a board or recipient should be written to a ZConnect buffer and read back. Count, order, length, date, id and body must match, and netmail recipients must be looked up for the real destination.

The tail of checkMessage works out nearly everything a ZConnect message needs. It has the sender text in abs, the date text in eda, a board for echomail or a recipient for netmail, and checkIds has the MID and perhaps a BEZ. Each value is checked for its form and then goes out of scope. Nothing in these lines puts the values together into one message.

That leaves a gap exactly where the parts meet. A board that starts with "/" and an EDA of 17 to 24 characters can both be fine while the message made of them is still wrong. If the writer announced a LEN one byte too large, the next message in the buffer would be read from the wrong place. No check on a single field can notice that.

There is a second weakness in the same lines. The result of fidoDestinationAddress is dropped, and convertFidoRecipient then receives sender, although its second parameter is the destination. The netmail branch therefore asks whether the sender's address belongs to the gateway. For ordinary netmail the answer is probably no, so the check that the recipient contains "@" rarely gets a chance to run.

Take a netmail from 2:240/1 to 2:240/5, the main address of the test gateway. Today the recipient lookup gets 2:240/1, which is not one of the gateway's own addresses, so the result is probably NotForGate and the condition for the check is false. With the destination kept, the lookup gets 2:240/5, and a name that the gateway knows can come out as Converted. This matters for the buffer too, because with the wrong address hardly any netmail would ever be written to it.

So I keep the destination and collect the values in a ZcMessage instead of in separate strings. reset() comes first, because it sets the gate text and the gateway's name that every outgoing message carries. checkIds gets the message as an extra parameter and stores the MID and BEZ after their checks have passed. The sender goes into message.abs, the date into message.eda, and the board or recipient into message.emp.

The board and recipient branches move into checkRecipient, which returns whether there is a destination to write. The two existing checks move along unchanged. A message is written only when both convertFidoSender and checkRecipient succeed, since a message without a sender or recipient is not one the gateway could send. The other messages still go through all the field checks they go through today.

The order of the calls is important. convertFidoRecipient may take a first body line of the form "To: address" out of the text, so fillZcMessage has to run after it, or the body would still contain that line. fillZcMessage also sets the body as a view into the FidoText or into the message's own storage. Both are local to checkMessage, so the message must be written there, and a copy of the body must be kept for the later comparison.

For reading back I use fuzz::checkZcBuffer, which already demands complete messages whose LEN stays within the file and a last message that ends at the end of the file. That alone would still accept a LEN that is wrong but happens to land on something readable. Its callback therefore compares each header with a record of what was written: the body size against LEN, the EDA, the MID and the body bytes. Comparing in sequence also pins down the order, and a final count catches a message that disappears.

The callback has one obligation towards checkZcBuffer. After the callback returns, that function adds LEN to the current position and then skips the body itself. If the callback left the file behind the body, the body would be skipped twice. So the callback reads the body and then seeks back by header.len, and it checks that the seek succeeds.

As an example, suppose a message that can be converted has the code page 437 text "Hallo", CR, "Welt", CR. Its body becomes "Hallo", CR LF, "Welt", CR LF, which is 13 bytes. Today the body is checked for control bytes and line ends, and no LEN is ever compared with it. Afterwards the buffer must give LEN 13 and the same 13 bytes, so a LEN of 11, counted before the line ends grew, stops the run at the first comparison.

The MID needs a weaker comparison than the EDA. An id may have up to MaxZcId, that is 98, characters, while the ZConnect reader keeps only 100 characters of a header line, and the keyword in front of the id takes some of them. A long MID can therefore come back shortened without any fault in the writer. I require a non-empty id that is a prefix of the one written. The EDA has at most 24 characters, so it must come back in full.

One alternative is a separate buffer for each message. It would be simpler, but it could not show that one message's LEN leads to the start of the next, which is the most useful property to test. Another is to run the whole Brisolt program over the packet. That would bring in log files and output directories, and a failure would be harder to trace to one function. One buffer per packet keeps the harness at the level of single functions and is still bounded by MessageLimit.

The extra cost is one file written and read per input that has a packet header. Input that is refused as no packet returns before the buffer is created, so it costs what it costs now. The copied bodies are bounded by the kept texts, and fuzz inputs are normally small. A packet in which no message can be converted leaves an empty buffer, which checkZcBuffer accepts because position and size are both 0.

I leave fTo at its default, because the gateway probably cleans the name before it uses it there, and that still has to be checked before the harness can imitate it. Good inputs for the seed corpus are an echomail for an area in the test list, a netmail to 2:240/5 for a listed user, and a packet holding both, so that the second message is found through the first one's LEN. A body that is empty or lacks a final line end is worth having as well, since the length is easiest to get wrong there.

@@ -1,11 +1,15 @@
 // Fuzzes Brisolt's reading of a packet message by message over arbitrary bytes: the header and
 // its check, every packed message, the text split, the body in every character set, the date,
-// the ids and the sender, with the invariants that the writer relies on.
+// the ids and the sender, with the invariants that the writer relies on. The messages that can be
+// converted are written to a ZConnect buffer, which must give them back when it is read.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/shared/config.h"
 #include "converter/shared/lists.h"
+#include "converter/zconnect.h"
 #include "fuzz_support.h"
 #include "platform/buffered_file.h"
 #include "reverse/charset.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* PacketName = "packet.pkt";
+constexpr const char* BufferName = "buffer.zer";
 // Bounds the work per input; messages beyond this number are not read.
 constexpr int MessageLimit = 64;
 
@@ -89,7 +94,9 @@
     }
 }
 
-void checkIds(const PackedFidoMessage& packed, const FidoText& text, const FidoAddress& sender) {
+// Leaves the checked ids in `message`.
+void checkIds(const PackedFidoMessage& packed, const FidoText& text, const FidoAddress& sender,
+              ZcMessage& message) {
     // The initialisers are matched by position, so their order must follow the members of
     // NoMsgIdFields; swapping two texts would still compile.
     const NoMsgIdFields fields{text.areaTag,   packed.fromName, sender,     packed.toName,
@@ -100,14 +107,78 @@
     // accepted below. As a failed check aborts, the next line can dereference mid.
     FUZZ_CHECK(mid && mid->size() <= MaxZcId, "MID of %zu characters", mid ? mid->size() : 0);
     FUZZ_CHECK(isValidZcId(*mid), "MID %s is no ZConnect id", mid->c_str());
+    message.mid = *mid;
     if (const auto bez = convertFtnId(findKludge(text, "REPLY"), IdKind::Bez, fields)) {
         FUZZ_CHECK(isValidZcId(*bez), "BEZ %s is no ZConnect id", bez->c_str());
-    }
+        message.bez = *bez;
+    }
+}
+
+// Finds the board of an echomail or the recipient of a netmail; false when there is none.
+bool checkRecipient(const PackedFidoMessage& packed, const FidoAddress& destination,
+                    FidoText& text, std::string& emp) {
+    if (text.isEchomail) {
+        if (!convertAreaTag(text.areaTag, emp)) {
+            return false;
+        }
+        FUZZ_CHECK(!emp.empty() && emp[0] == '/', "board %s", emp.c_str());
+        return true;
+    }
+    if (convertFidoRecipient(packed.toName, destination, text, emp) !=
+        RecipientResult::Converted) {
+        return false;
+    }
+    FUZZ_CHECK(emp.find('@') != std::string::npos, "recipient %s", emp.c_str());
+    return true;
+}
+
+// What a message must give when it is read back from the buffer.
+struct WrittenMessage {
+    std::string mid;
+    std::string eda;
+    std::string body;
+};
+
+// The body is copied, as message.body is a view that does not outlive the message.
+void writeMessage(platform::OutputFile& buffer, const ZcMessage& message,
+                  std::vector<WrittenMessage>& written) {
+    FUZZ_CHECK(!hasControlBytesButTabCrLf(message.body), "control byte in a written body");
+    checkLineEnds(message.body);
+    FUZZ_CHECK(writeZcMessage(buffer, message), "cannot write the buffer");
+    written.push_back({message.mid, message.eda, std::string(message.body)});
+}
+
+// Reads the closed buffer back: the same messages in the same order, and nothing else.
+void checkBuffer(const std::vector<WrittenMessage>& written) {
+    platform::InputFile buffer;
+    FUZZ_CHECK(buffer.open(BufferName), "cannot open the buffer");
+    size_t count = 0;
+    fuzz::checkZcBuffer(buffer, [&](const ZcHeader& header) {
+        FUZZ_CHECK(count < written.size(), "more than the %zu messages written", written.size());
+        const WrittenMessage& expected = written[count];
+        ++count;
+        FUZZ_CHECK(header.len == expected.body.size(), "LEN %u for a body of %zu bytes",
+                   header.len, expected.body.size());
+        FUZZ_CHECK(header.eda == expected.eda, "EDA %s read back as %s", expected.eda.c_str(),
+                   header.eda.c_str());
+        // The reader's line limit may cut the end of a long MID.
+        FUZZ_CHECK(!header.mid.empty() && expected.mid.starts_with(header.mid),
+                   "MID %s read back as %s", expected.mid.c_str(), header.mid.c_str());
+        std::string body(header.len, '\0');
+        FUZZ_CHECK(buffer.read(body.data(), body.size()) == body.size() && body == expected.body,
+                   "body of message %zu changed", count);
+        // checkZcBuffer skips the body itself and expects the file at its first byte.
+        FUZZ_CHECK(buffer.seekRelative(-static_cast<int64_t>(header.len)),
+                   "cannot return to the body");
+    });
+    FUZZ_CHECK(count == written.size(), "%zu messages of %zu read back", count, written.size());
 }
 
 // Splitting comes first because the character set, addresses, ids and names are all derived from
-// the split text. The sender address is then passed on to the ids and to both name conversions.
-void checkMessage(PackedFidoMessage& packed, const PacketInfo& info) {
+// the split text. The sender address is then passed on to the ids and the sender's name, the
+// destination address to the recipient's. A message with both names goes into the buffer.
+void checkMessage(PackedFidoMessage& packed, const PacketInfo& info, platform::OutputFile& buffer,
+                  std::vector<WrittenMessage>& written) {
     FUZZ_CHECK(packed.toName.size() <= 35 && packed.fromName.size() <= 35 &&
                    packed.subject.size() <= 71 && packed.dateText.size() <= 20,
                "a field beyond its limit");
@@ -121,27 +192,27 @@
     convertCharset(packed.subject, charset.charset, converted);
     FUZZ_CHECK(converted.size() <= packed.subject.size(), "conversion grew the subject");
     const FidoAddress sender = fidoOriginAddress(packed, info, text);
-    // The result is dropped; the call only exposes the code to the sanitizers.
-    fidoDestinationAddress(packed, info, text);
-    checkIds(packed, text, sender);
-    const std::string eda = makeEda(parseFidoDate(packed.dateText), findKludge(text, "TZUTC"));
+    const FidoAddress destination = fidoDestinationAddress(packed, info, text);
+    ZcMessage message;
+    message.reset();
+    checkIds(packed, text, sender, message);
+    message.eda = makeEda(parseFidoDate(packed.dateText), findKludge(text, "TZUTC"));
     // The shortest form has 17 characters: 14 digits of date and time, a season letter and an
     // offset such as "+1".
-    FUZZ_CHECK(eda.size() >= 17 && eda.size() <= 24, "EDA %s", eda.c_str());
-    std::string abs;
+    FUZZ_CHECK(message.eda.size() >= 17 && message.eda.size() <= 24, "EDA %s",
+               message.eda.c_str());
+    const bool hasSender = convertFidoSender(packed.fromName, sender, message.abs);
     // A CR inside the sender would end its ZConnect header line early.
-    if (convertFidoSender(packed.fromName, sender, abs)) {
-        FUZZ_CHECK(abs.find('@') != std::string::npos && abs.find('\r') == std::string::npos,
-                   "sender %s", abs.c_str());
-    }
-    std::string board;
-    if (text.isEchomail && convertAreaTag(text.areaTag, board)) {
-        FUZZ_CHECK(!board.empty() && board[0] == '/', "board %s", board.c_str());
-    }
-    std::string recipient;
-    if (!text.isEchomail && convertFidoRecipient(packed.toName, sender, text, recipient) ==
-                                RecipientResult::Converted) {
-        FUZZ_CHECK(recipient.find('@') != std::string::npos, "recipient %s", recipient.c_str());
+    if (hasSender) {
+        FUZZ_CHECK(message.abs.find('@') != std::string::npos &&
+                       message.abs.find('\r') == std::string::npos,
+                   "sender %s", message.abs.c_str());
+    }
+    const bool hasRecipient = checkRecipient(packed, destination, text, message.emp);
+    if (hasSender && hasRecipient) {
+        // Filled only now, as finding the recipient may take a "To:" line out of the body.
+        fillZcMessage(message, packed, text, charset);
+        writeMessage(buffer, message, written);
     }
 }
 
@@ -168,6 +239,10 @@
         return 0;
     }
     checkPacketHeader(info);
+    // One buffer for the whole packet, so that each LEN must lead to the next message.
+    platform::OutputFile buffer(platform::createTruncated(BufferName));
+    FUZZ_CHECK(buffer.isOpen(), "cannot create the buffer");
+    std::vector<WrittenMessage> written;
     PackedFidoMessage message;
     for (int i = 0; i < MessageLimit; ++i) {
         const uint64_t before = packet.position();
@@ -179,7 +254,9 @@
         // one: a message starting at 58 has to end beyond 92. This also proves that the loop
         // advances.
         FUZZ_CHECK(packet.position() > before + 34, "a message of no bytes");
-        checkMessage(message, info);
-    }
+        checkMessage(message, info, buffer, written);
+    }
+    FUZZ_CHECK(buffer.close(), "cannot close the buffer");
+    checkBuffer(written);
     return 0;
 }
